The driver registration test spells out the same setup again and again. Six cases repeat the installation of the built-in driver's name, and the two cases about another driver each build their own copy of one image. Please state each of these once, with the cases, their order and their expected results unchanged, so that it is easy to see what distinguishes one case from the next.

The `cases` table in this `DriverRegistration` test pairs an installation step with an image and the expected validity. Six of its ten entries use the same lambda, which calls `InstallDriver("Bgi256", nullptr)`. The last two entries each contain a lambda that calls `platform::BuildDriverImage({"VGA16", {{640, 480}}})`. The repetition hides what varies. For "one byte changed" or "cut short", the installation is only the precondition, and the point is the damaged image, yet both are written out at the same level of detail.

The image copy matters more than the lambda. The last two entries work as a pair: the same image is refused when only "Bgi256" is installed and accepted when "Vga16" is installed, which shows that the name decides. That argument holds only while both images are identical, and today nothing ties the two expressions together. If someone changed the mode size in one entry alone, the pair would differ in both the image and the installed name, and the test could still pass while proving less.

I want two small functions next to `BuiltInImageBytes`, because the table already takes that function by name and `RegisterCase` holds `std::function` members that accept plain functions. `InstallBuiltInName` performs the installation and `Vga16ImageBytes` returns the image. I considered making the built-in installation a default inside the loop, with the other entries overriding it, but then a reader would have to know the default to understand an entry. A named function in every entry keeps the precondition visible. Values instead of functions would not work for the installation, since it has to run on the machine started for its case. The entries "installed after another", "not installed", "another name installed" and "a well-made image of another installed name" keep their own lambdas, because there the installation is exactly what is being tested.

Two entries show that behaviour does not move. For "one byte changed", the present lambda installs "Bgi256", and the image is the built-in one with the lowest bit of its middle byte flipped; with the named function the same call runs, the same bytes follow, and `valid` is still false. For "a well-made image of another installed name", the present entry installs "Vga16" and builds a VGA16 image with one 640 by 480 mode. Afterwards the installation is the same, the image comes from `Vga16ImageBytes` with the same name and mode, and `valid` is still true.

The test should go on pinning down the same ten situations in the same order, under the same names, since those names go to `SCOPED_TRACE` and identify a failing case. No check needs to change. The one thing to take care of is the name of the installation function: it must make clear that it only fills the driver table. If it also registered the built-in image, the refusal cases would no longer start from a name without an image. I therefore put that in its comment.

@@ -85,6 +85,16 @@
   bool valid;
 };
 
+// Puts the built-in driver's name in the driver table and registers no image, so that the image of
+// the case is the first one offered for that name.
+void InstallBuiltInName() { InstallDriver("Bgi256", nullptr); }
+
+// A well-made image of a driver other than the built-in one. The cases that use it share these
+// bytes and differ only in the name they install.
+std::vector<uint8_t> Vga16ImageBytes() {
+  return platform::BuildDriverImage({"VGA16", {{640, 480}}});
+}
+
 // Returns a copy, so that a case can change or shorten the bytes without touching the built-in
 // image.
 std::vector<uint8_t> BuiltInImageBytes() {
@@ -96,7 +106,7 @@
 // accepted when "Vga16" is, so the name decides, compared without regard to case.
 TEST(DriverRegistration, AttachesAValidImageToItsInstalledNameAndRefusesEverythingElseWithMinus4) {
   const RegisterCase cases[] = {
-      {"installed first", [] { InstallDriver("Bgi256", nullptr); }, BuiltInImageBytes, true},
+      {"installed first", InstallBuiltInName, BuiltInImageBytes, true},
       {"installed after another",
        [] {
          InstallDriver("X", nullptr);
@@ -105,7 +115,7 @@
        BuiltInImageBytes, true},
       {"not installed", [] {}, BuiltInImageBytes, false},
       {"another name installed", [] { InstallDriver("BGI", nullptr); }, BuiltInImageBytes, false},
-      {"one byte changed", [] { InstallDriver("Bgi256", nullptr); },
+      {"one byte changed", InstallBuiltInName,
        [] {
          auto bytes = BuiltInImageBytes();
          // Flipping a single bit in the middle leaves the size as it was, so the refusal must come
@@ -114,30 +124,22 @@
          return bytes;
        },
        false},
-      {"cut short", [] { InstallDriver("Bgi256", nullptr); },
+      {"cut short", InstallBuiltInName,
        [] {
          auto bytes = BuiltInImageBytes();
          bytes.pop_back();
          return bytes;
        },
        false},
-      {"empty", [] { InstallDriver("Bgi256", nullptr); }, [] { return std::vector<uint8_t>{}; }, false},
-      {"text, not a driver", [] { InstallDriver("Bgi256", nullptr); },
+      {"empty", InstallBuiltInName, [] { return std::vector<uint8_t>{}; }, false},
+      {"text, not a driver", InstallBuiltInName,
        [] {
          const std::string text = "BGI256 is not an image at all";
          return std::vector<uint8_t>(text.begin(), text.end());
        },
        false},
-      {"a well-made image of a name not installed", [] { InstallDriver("Bgi256", nullptr); },
-       [] {
-         return platform::BuildDriverImage({"VGA16", {{640, 480}}});
-       },
-       false},
-      {"a well-made image of another installed name", [] { InstallDriver("Vga16", nullptr); },
-       [] {
-         return platform::BuildDriverImage({"VGA16", {{640, 480}}});
-       },
-       true},
+      {"a well-made image of a name not installed", InstallBuiltInName, Vga16ImageBytes, false},
+      {"a well-made image of another installed name", [] { InstallDriver("Vga16", nullptr); }, Vga16ImageBytes, true},
   };
   for (const RegisterCase& c : cases) {
     SCOPED_TRACE(c.name);
